Make bench/idle refuse a command line it cannot follow. Today a misspelt case name is accepted, so the run measures no such case and still ends as a success. `--seconds` with a value that is not a number, or with 0, gives windows of one millisecond, and `--seconds` as the last argument is taken for a case name. A script relying on the exit code then trusts a goal that nobody checked. Such a run should say on stderr what is wrong, measure nothing and exit with 2. Valid command lines keep working as they do.

The loop in `main` that reads the arguments has two branches. When the argument is `--seconds` and another one follows, the follower goes through `toInt()` with no check of whether the conversion worked. Anything else is appended to `chosen` as a case name, whether or not a row of `Cases` bears that name.

The second branch is the more harmful one. With `bench/idle ofline`, `chosen` becomes a list holding only `ofline`. That list is not empty, so it does not mean every case, and it matches no row either. The run therefore probably prints the floor, goes through `Cases` without measuring any, and ends with no failure counted. For a program whose exit code says whether the goals are met, success without a measurement is the worst answer. Under the new lines the same call prints that no case is named `ofline`, followed by the names there are, and `main` returns 2 before the floor is measured.

The first branch fails more quietly. `--seconds 1O`, with a letter O, makes `toInt()` return 0, and `windowMs(0)` is `std::max(1, 0)`, which is a window of 1 ms. The figures of such a window mean nothing, yet they would be judged like any others. A negative number ends in the same 1 ms window. `bench/idle offline --seconds` fails the condition `i + 1 < argc`, so `--seconds` itself lands in `chosen` and the run goes on at the default of 30 seconds. At the other end, 3000000 seconds times 1000 does not fit an `int`, so the multiplication in `windowMs` overflows.

I put the reading into one function, `parseCommandLine`, which fills `seconds` and `chosen` and returns false once it has told what is wrong. `--seconds` is now recognised by its name alone, so a missing value is an error of that option and no longer a strange case name. The value must convert and lie between 1 and the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. That upper bound is there only so that the milliseconds fit. Any other argument must equal the name of a row in `Cases`, and the message takes the names from that table, so a new row needs no second list.

An alternative is to count the measured cases at the end and fail when there are none. That would miss `bench/idle offline loginn`, where one name is good and the other is dropped silently, and it would report the mistake only after the whole run. Warning and carrying on with the remaining names has the same weakness for a script that reads only the exit code. I prefer to stop at the first argument that makes no sense.

With the value checked up front, the `std::max(1, ...)` in `windowMs` has no case left to serve. It is also exactly what turned a bad value into a plausible run, so I drop it and let the comment say what the function relies on. For accepted values the result is the same: 30 seconds still give 6000 ms, and 1 second gives 200 ms.

The reading has to stay in `main` where it is, after the `QApplication` exists. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a stricter reader running earlier would reject them as unknown cases. I choose 2 as the exit code so that a script can tell a wrong call from a case over its goal, which probably gives 1. The usage text at the top of the file gets the range of N and this exit code.

A check of this should pin down that `ofline`, `offline loginn`, `--seconds` alone, `--seconds 0`, `--seconds abc` and `--seconds 3000000` each exit with 2 and print a message on stderr. It should also confirm that `--seconds 5 offline` and `offline --seconds 5` are both accepted and announce windows of 1.0 s, and that a call without arguments still leaves `chosen` empty and `seconds` at 30.

@@ -22,6 +22,10 @@
 //
 //   bench/idle [--seconds N] [case...]   (default: every case, N = 30: five windows of 6 s)
 //
+// N is a whole number of seconds, at least 1. A command line the bench cannot
+// follow (another N, none after --seconds, a name that is no case) is told on
+// stderr; nothing is measured then, and the exit code is 2.
+//
 // A case is one row of the table below: a name, a goal, the steps that
 // bring the program into its state and, for a state that is a modal window,
 // how to open it (the measurement then runs inside that window's loop), when
@@ -176,8 +180,9 @@
 // How long a poller runs before it is measured, as the program settles first.
 constexpr int SettleMs = 1000;
 
-// The length of each window of a case's time, in milliseconds.
-int windowMs(int seconds) { return std::max(1, seconds * 1000 / Windows); }
+// The length of each window of a case's time, in milliseconds. The seconds
+// are those parseCommandLine let through: at least 1, and their milliseconds fit.
+int windowMs(int seconds) { return seconds * 1000 / Windows; }
 
 double cpuSeconds(clockid_t clock)
 {
@@ -653,6 +658,35 @@
     std::string name_;
 };
 
+// Reads what the QApplication left of the command line; false, once it told
+// what is wrong, when the bench cannot follow it.
+bool parseCommandLine(int argc, char** argv, int& seconds, QStringList& chosen)
+{
+    constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000; // in milliseconds they fit an int
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == "--seconds") {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                seconds = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > MostSeconds) {
+                std::fprintf(stderr, "bench/idle: --seconds takes a whole number from 1 to %d\n", MostSeconds);
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(Cases), std::end(Cases), [&](const IdleCase& c) { return a == c.name; })) {
+            std::fprintf(stderr, "bench/idle: no case is named %s; the cases are:", qPrintable(a));
+            for (const IdleCase& c : Cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen << a;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -671,13 +705,8 @@
     FrameCounter frames;
     int seconds = 30;
     QStringList chosen;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--seconds" && i + 1 < argc)
-            seconds = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
-            chosen << a;
-    }
+    if (!parseCommandLine(argc, argv, seconds, chosen))
+        return 2;
     std::printf("each figure the median of %d windows of %.1f s\n", Windows, windowMs(seconds) / 1000.0);
     const double floor = measureFloor(seconds, frames);
     std::printf("%-10s %-52s %.2f%% of a core\n", "floor", "an empty event loop", floor * 100);
